The soak checks in two separate places that a new run loads back what the last one saved: once after a quit button ended the run, and once for the restart step. Both repeat the same sequence of recording the saved values, counting the restart, starting again and comparing. Please have that sequence stated once, so that the two checks cannot drift apart. What the soak plays, checks and reports must stay the same.

The end of `step()` and the whole of `restart()` carry out the same protocol. Each takes a snapshot with `savedValues()`, increments `restarts_`, brings up a new run, and passes the snapshot to `sameAsSaved()` with a short text saying what happened. They differ in only two respects. The quit path calls `start()` while the other runs the console line `restart`, and the texts are "a quit" and "a restart". The order of these steps matters: the snapshot has to be taken before the new run begins, otherwise the comparison would hold the loaded values against themselves and could not fail. At present that order is written out twice, and a later change to one copy could easily miss the other.

I want one member, `loadsBack`, that owns the sequence and takes the two differences as parameters: the text, and a callable that begins the next run and returns whether it managed to. A boolean flag choosing between `start()` and `line("restart")` would also work, but it would put a branch inside the shared code and leave a bare true or false at the call sites. Making the quit path use the console's `restart` as well would remove the difference altogether, but it would lose coverage: `GameSession::restart()` starts again within the same session, whereas the quit path goes through the soak's own `start()`. Both routes are worth exercising, so both stay.

The failure path needs care. `line("restart")` can return false, and today `restart()` then returns before comparing, with the counter already raised. The expression `startAgain() && sameAsSaved(saved, what)` short-circuits in the same way, and the increment still comes before it. The quit path has no result to test after `start()`, so its lambda calls `start()` and returns true, which always leads on to the comparison.

Take `restarts_` at 4 when a quit button has been pressed. Under the present lines the snapshot is taken, the counter becomes 5, `start()` runs, and `sameAsSaved(saved, "a quit")` decides whether `step()` goes on to `invariants()`. With `loadsBack` the same calls happen in the same order with the same text. If instead the `restart` line fails with the counter at 4, both versions leave it at 5, skip the comparison and make `step()` return false through `ok`.

Once the sequence is shared, `restart()` would be a one-line wrapper, so I call `loadsBack` directly from that branch of `step()` and drop the wrapper. The random draws are untouched, so a given seed should still play the same game. No new test is needed, since this program is itself the test. What is worth confirming is that a short run with a fixed seed gives the same restart count before and after, and that the run includes both a quit and a restart.

@@ -97,6 +97,15 @@
     session_ = std::make_unique<zb::GameSession>(options_);
     session_->startConsole();
     console_ = std::make_unique<zb::Console>(*session_, out_);
+  }
+
+  // Counts a restart and has `startAgain` begin the next run, which must load back what this one
+  // saved; `what` names the way this one ended. False when `startAgain` fails or a value differs.
+  template <class StartAgain>
+  bool loadsBack(const char* what, StartAgain startAgain) {
+    const auto saved = savedValues();  // before the next run replaces the record
+    ++restarts_;
+    return startAgain() && sameAsSaved(saved, what);
   }
 
   // Runs a console line; an error answer breaks the soak unless it is `expected` (a tap while a
@@ -154,24 +163,18 @@
       const int frames = std::uniform_int_distribution<int>(1, 90)(random_) * 60;
       for (int f = 0; f < frames && ok && !session_->quitRequested(); ++f) ok = line("frames 1") && invariants();
     } else {
-      ok = restart();
+      ok = loadsBack("a restart", [this] { return line("restart"); });
     }
     if (!ok) return false;
     // A quit button ends the run as it would the application; the player starts it again.
     if (session_->quitRequested()) {
-      const auto saved = savedValues();
-      ++restarts_;
-      start();
-      if (!sameAsSaved(saved, "a quit")) return false;
+      const auto startAgain = [this] {
+        start();
+        return true;
+      };
+      if (!loadsBack("a quit", startAgain)) return false;
     }
     return invariants();
-  }
-
-  bool restart() {
-    const auto saved = savedValues();
-    ++restarts_;
-    if (!line("restart")) return false;
-    return sameAsSaved(saved, "a restart");
   }
 
   bool sameAsSaved(const std::vector<std::pair<std::string, std::string>>& saved, const char* what) {
